Give every delivered reminder the full grace period in which its notification can still be opened. Today a reminder delivered while the window is up gets none: closing the window soon afterwards, with nothing pending, ends the program at once. A second delivery within the grace of the first is cut short, because the first one's wait still ends the program.

The grace should count from the latest delivery, whether or not the window was up. Closing the window during it should leave the program running until it is over. Choosing Quit Anyway should still give up the grace.

The grace exists so that a notification still has a running program behind it when the user opens it. At present `delivered` starts that wait only when the window is hidden and `hasPendingRequests` is false at the moment of the delivery. In every other case it returns and leaves no trace that a delivery took place.

The first consequence shows in the `Close` branch of the event filter. It asks only whether requests are pending, and otherwise defers the quit until the close has finished. Suppose the last reminder is delivered at second 0 with the window up, and the user closes the window at second 60. `delivered` has already returned without scheduling anything, so the program quits on a later turn of the main queue, right after second 60. The notification may still be on the desktop, but the program that should answer it is gone.

The second consequence comes from `asyncAfter`, which returns nothing that could stop an earlier block. Say reminder A is delivered at second 0 with the window hidden and nothing pending. The user shows the window, sets reminder B, closes the window again, and B is delivered at second 400. `kGraceSeconds` is 600, so A's block runs at second 600, finds the window hidden and nothing pending, and quits. B has had 200 seconds instead of 600, and its own block, due at second 1000, never gets its turn.

Both consequences have one cause: the wait belongs to a single call of `delivered` and nobody else knows about it. I want one grace per object, restarted by each delivery and known to the close. `MainQueue::schedule` suits this, because it behaves as `asyncAfter` but returns a ticket that `cancel` accepts. In the A and B example, B's delivery cancels A's block and the program ends at second 1000. In the first example the close at second 60 finds a grace in progress and leaves the ending to the block due at second 600.

The ticket has to be stored with the object. I keep it as a dynamic property, since `WindowlessRunning` is a `QObject` and the class declaration can then stay as it is. A file-level variable would be shorter, but it would be shared by any two instances, for example by two tests in one process. The property is present exactly while a grace runs, so its validity answers the question that the close asks, and no ticket value needs a special meaning. Storing the time of the last delivery instead would also let the close decide, but the older block would still be queued and would have to compare times when it ran.

`delivered` no longer looks at the window or the pending requests before it schedules. Both can change during the 600 seconds: the window can close, and the user can withdraw the request that was still pending. `endIfIdle` already tests both conditions when the time is up, and that is the moment that counts. If the window is visible then, or something is pending, the block only clears the property and the program goes on. The comment in `endIfIdle` speaks of checking again, so it has to say that this is now the only check for the grace.

The order of the branches in the close matters. Pending requests still come first and keep their log message. The grace comes second, and the deferred quit remains for a close with neither. A close more than 600 seconds after the last delivery therefore behaves as it does now, because the block has already cleared the property.

Quit Anyway needs care. With nothing pending, that choice leads to the deferred quit today, and a grace in progress would now hold the program for up to ten minutes after the user asked it to quit. The button's action therefore drops the grace before it calls `window_.close()`. Pending requests still keep the program running after that choice, exactly as the first branch of the close decides now.

The lifetime rule stays the same. The scheduled block holds the weak pointer to `alive_` and returns before touching the object when that pointer has expired. Clearing the property comes after that test and before `endIfIdle`, so a finished grace is never mistaken for a running one. What a user notices is that the program can stay up without its window for at most 600 seconds after a delivery, where it used to end with the close.

Tests can move the clock rather than sleep. One should deliver with the window visible and nothing pending, close, and expect no quit until 600 seconds after the delivery. Another should deliver at seconds 0 and 400 while windowless and expect a single quit at second 1000. A third should let the grace run out with the window visible and then expect a close to quit without further waiting. Quit Anyway during a grace, with nothing pending, should quit on the next turn of the queue.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program running after its window closes while reminder requests are pending, and quits
- * once the window is hidden and none are left. Closing the window first flushes the preferences.
+ * Keeps the program running after its window closes while reminder requests are pending or the
+ * grace of the latest delivery lasts, and quits once the window is hidden and neither holds it.
+ * Each delivery starts the grace afresh, whether the window is up or not, so that its notification
+ * can be opened for the whole of `kGraceSeconds`. Closing the window first flushes the preferences.
  * If changes remain unsaved, the close is refused and an alert offers Try Again or Quit Anyway,
  * and the choice comes back through another close. Deferred work holds a weak pointer to `alive_`
  * and does nothing once this object is gone.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +25,27 @@
 #include "platform/ui/core/Alert.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// The main queue's ticket for the end of the grace, kept as a dynamic property of the object:
+// present while a grace is in progress, absent otherwise.
+constexpr char kGraceTicket[] = "graceTicket";
+
+bool inGrace(const QObject& running) {
+    return running.property(kGraceTicket).isValid();
+}
+
+// Gives up the grace in progress, if there is one; its block then never runs.
+void dropGrace(QObject& running) {
+    const QVariant ticket = running.property(kGraceTicket);
+    if (!ticket.isValid())
+        return;
+    foundation::MainQueue::cancel(ticket.toULongLong());
+    running.setProperty(kGraceTicket, QVariant());
+}
+
+}  // namespace
 
 WindowlessRunning::WindowlessRunning(QWidget& window, notify::NotificationCenter& center,
                                      std::function<void()> quit)
@@ -55,6 +79,10 @@
         closeAnyway_ = false;
         if (center_.hasPendingRequests()) {
             foundation::logInfo("window closed: running on for the pending reminders");
+        } else if (inGrace(*this)) {
+            // The notification delivered last can still be opened; the block that `delivered`
+            // scheduled ends the program when the grace is over.
+            foundation::logInfo("window closed: running on for the delivered notification");
         } else {
             // The quit is deferred until the close has finished, and `isWindowless` is checked
             // again in case the window was shown meanwhile.
@@ -116,24 +144,30 @@
               // The flag set here is consumed by the filter's `std::exchange` on the close that
               // follows, so the window goes even though the flush fails.
               closeAnyway_ = true;
+              // The user asked to quit, so a delivered notification does not hold the program.
+              dropGrace(*this);
               window_.close();
           })}});
 }
 
 void WindowlessRunning::delivered() {
-    // With the window visible or requests still pending there is nothing to end; otherwise the
-    // check repeats after `kGraceSeconds`.
-    if (!isWindowless() || center_.hasPendingRequests())
-        return;
-    foundation::MainQueue::asyncAfter(kGraceSeconds, [this, alive = std::weak_ptr<char>(alive_)] {
-        if (!alive.expired())
+    // The grace counts from the latest delivery, so an earlier one still in progress is dropped.
+    // It starts even with the window visible or requests pending, because either may change
+    // before it is over.
+    dropGrace(*this);
+    const foundation::MainQueue::Ticket ticket = foundation::MainQueue::schedule(
+        kGraceSeconds, [this, alive = std::weak_ptr<char>(alive_)] {
+            if (alive.expired())
+                return;
+            setProperty(kGraceTicket, QVariant());
             endIfIdle();
-    });
+        });
+    setProperty(kGraceTicket, QVariant(static_cast<qulonglong>(ticket)));
 }
 
 void WindowlessRunning::endIfIdle() {
-    // Both conditions are checked again, because the window may have reappeared or new requests
-    // may have been added during the grace period.
+    // Both conditions are checked only here, when the grace is over: with the window visible or
+    // requests pending there is nothing to end.
     if (isWindowless() && !center_.hasPendingRequests())
         quit_();
 }
